The logarithmic axis tests look at one span, 20 Hz to 20 kHz, because the rig builds that span and works out its expected positions from those two numbers. A graticule that stayed put after a zoom, or a span typed as starting at 0 Hz, would go unnoticed. Let a test choose the span and move to another one. Cover a graticule that follows a new span, an axis asked to start at 0 Hz, low octaves on a single decade, and a marker reading after a zoom. The existing checks must keep their strength.

LogRig has a single constructor without arguments, and it hands 20 and 20000 straight to PlotRig. The expected position of a frequency, xOf, repeats the same span in another form: it divides by 20 inside one logarithm and uses the logarithm of 1000 as the divisor. The span is therefore fixed in two places that have to agree, and a test has no way to ask for anything else.

That matters because the span is what a logarithmic axis is made from. The geometry lays its vertical lines out again only when the axis changes, so that the work done for every trace does not allocate. That is a sensible saving, but it is also a place where a stale graticule could survive a zoom. Switching between the linear and the logarithmic scale exercises a change of scale. It does not exercise a change of span on the same scale.

The second gap is the lower edge. A logarithm has no value at 0 Hz, and the axis is documented to start at the first bin above 0 Hz at the lowest. A span from 0 Hz is an ordinary thing to ask for on a linear plot, so it is likely to be in force when someone switches the axis over. The fixed rig starts at 20 Hz and never reaches that rule.

I give the constructor a start and an end that default to 20 and 20000. Every `LogRig rig;` in the tests then keeps its meaning, and the trace keeps its 8192 bins at 48 kHz. The rig remembers the edges of the axis as `lower` and `upper`, and xOf computes from those two. With the defaults, the quotient of `upper` and `lower` is 1000 and the formula is the one used today.

An example shows why xOf has to change together with the constructor. Take a plot 750 points wide and a frequency of 1000 Hz, and leave out the plot's left edge and the half point. The present formula gives about 424.7 points whatever span is shown. On 100 Hz to 10 kHz, 1 kHz is the geometric middle, so the right answer is 375 points, and the new formula gives exactly that. A rig that changed its span and kept the old xOf would be wrong by about 50 points.

For a start at 0 Hz, the rig takes the larger of the requested start and one over `binsPerHertz`. With 8192 bins over 24 kHz that is about 2.93 Hz. The same 1 kHz then belongs near 495.5 points on the 750-point plot, while the old formula would still say 424.7. I could read the lower edge back from the geometry's own axis instead, but then the expected value would come from the code under test and a wrong edge would agree with itself. Computing it in the rig keeps the check independent, at the cost of including `<algorithm>` for `std::max`.

A test also needs to move the span while the view lives, because a freshly built rig cannot reveal a graticule left over from before. `setSpan` writes the shared span with the same 10 Hz bandwidth that PlotRig uses, updates the remembered edges, and calls `measurementsChanged()`. The tests already rely on that call to make a new axis scale take effect. The view also has a `requestSpan` path, but that one asks a controller callback, which this rig does not provide, and it is about the zoom gestures rather than the axis.

The label texts are collected by a small loop inside the first test. Two more tests need the same list, so I move the loop into the rig as `labelTexts()`. The first test still compares against the same ten strings, from "20" to "20k", so nothing in it is loosened.

The graticule test moves to 100 Hz to 10 kHz and expects seven labels, "100" to "10k". The two edge lines belong to the frame, so five stronger lines remain inside, at 200, 500, 1000, 2000 and 5000 Hz. Each of the two decades has six fainter lines, which makes twelve. I check the position of each inner line and its label against xOf, to within the one point the first test already allows. I leave the x of the edge labels alone, because a label there might reasonably be shifted to fit. Going back to the full band must then bring back the ten labels.

The 0 Hz test checks the axis's lower edge, the frequency under the plot's left edge, and that column 0 is centred on bin 1. It also walks the columns and expects the fractional bin to rise at each step, which would expose an infinite or undefined mapping. The labels should begin at "5", since 2.93 Hz lies above 2 Hz. I do not count the fainter lines there: 3 Hz falls only about two points from the edge, and whether a line that close is kept is not something this test should decide. The stronger lines only have to lie inside the plot.

The staircase test gains a second look at the same trace on 20 Hz to 200 Hz. Between the centres of bins 7 and 8 there are about 14.5 columns on a 750-point plot over three decades, and about 43.5 over one decade. The expected power at a column is still the straight line between the two levels, so at a fractional bin of 7.5 it is halfway between `high` and `low`. I require more than twice as many columns as before rather than an exact number, so the check does not depend on where the first column falls. This comes after the check of the rightmost column, because on the narrow span that column no longer covers many bins.

The marker test gets one more reading, on 1 kHz to 10 kHz. The sine in bin 500 is at 1464.8 Hz. On a 750-point plot it sits about 466.2 points from the left edge on the wide span and about 124.3 on the narrow one, so a marker left at its old place cannot pass. The level and the frequency belong to the bin and not to the zoom, so they must equal the earlier logarithmic reading. I use the existing `read` helper, which clicks and pins the bin again, so the comparison is made the same way each time.

After building the rig at 0 Hz and showing the trace, I call `measurementsChanged()` once more. PlotRig lays the view out before LogRig selects the logarithmic scale, and the margin under the plot depends on that scale. The extra call makes sure the layout and the scale are in step before anything is measured.

All of this stays in the tests and relies on what the view already offers. The point to confirm when running them is that `frequencyAtX` applies the same lower limit to a span starting at 0 Hz as the mapped axis does. The geometry keeps the trace's lowest frequency, probably for exactly that purpose. If it did not, a click near the left edge would resolve to a different frequency from the one drawn there, and the test should say so.

@@ -1,9 +1,11 @@
 // The logarithmic frequency axis on the screen: the graticule and its
 // labels, the low octaves drawn through the bins' centres, a marker reading
-// a sine alike on both axes, and the switch between the axes.
+// a sine alike on both axes, the switch between the axes, and the axis
+// following the span, one from 0 Hz included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,15 +15,37 @@
 
 namespace {
 
-// 20 Hz – 20 kHz of an 8192-bin trace at 48 kHz (2.93 Hz per bin).
+// A span of an 8192-bin trace at 48 kHz (2.93 Hz per bin): 20 Hz – 20 kHz
+// unless the test asks for another.
 struct LogRig : PlotRig {
-  LogRig() : PlotRig(800, 500, 20, 20000, 8192, 48000) { shared.axisScale = display::AxisScale::logarithmic; }
+  double lower = 20, upper = 20000;  // the logarithmic axis's edges, Hz
+
+  explicit LogRig(float start = 20, float end = 20000) : PlotRig(800, 500, start, end, 8192, 48000) {
+    shared.axisScale = display::AxisScale::logarithmic;
+    keepEdges(start, end);
+  }
+  // Shows another span of the same trace.
+  void setSpan(float start, float end) {
+    shared.span = {start, end, 10.0f};
+    keepEdges(start, end);
+    display->measurementsChanged();
+  }
+  // The axis starts at the first bin above 0 Hz at the lowest.
+  void keepEdges(float start, float end) {
+    lower = std::max<double>(start, 1.0 / trace->binsPerHertz);
+    upper = end;
+  }
   const display::PlotGeometry& geometry() const { return display->plotGeometry(); }
+  std::vector<std::string> labelTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& label : geometry().axisLabels()) texts.push_back(label.text);
+    return texts;
+  }
   // x (view points) where the axis puts a frequency: column c is centred
   // half a point right of x0 + c.
   double xOf(double f) const {
     const double width = display->plotBounds().width();
-    return display->plotBounds().x() + width * std::log(f / 20) / std::log(1000.0) + 0.5;
+    return display->plotBounds().x() + width * std::log(f / lower) / std::log(upper / lower) + 0.5;
   }
 };
 
@@ -40,9 +64,8 @@
   const display::PlotGeometry& g = rig.geometry();
   // The labels' row sits below the plot; the view's own size is unchanged.
   EXPECT_DOUBLE_EQ(rig.display->plotBounds().y(), linearBottom + display::PlotGeometry::kAxisLabelRoom);
-  std::vector<std::string> texts;
-  for (const auto& label : g.axisLabels()) texts.push_back(label.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}));
+  EXPECT_EQ(rig.labelTexts(),
+            (std::vector<std::string>{"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}));
   // The edges' lines are the frame's: 8 labelled lines inside, 18 fainter ones.
   EXPECT_EQ(g.graticuleX().size(), 8u);
   EXPECT_EQ(g.minorGraticuleX().size(), 18u);
@@ -65,6 +88,52 @@
   EXPECT_EQ(rig.geometry().graticuleX().size(), 9u);
   EXPECT_TRUE(rig.geometry().axisLabels().empty());
   EXPECT_TRUE(rig.geometry().minorGraticuleX().empty());
+}
+
+TEST(DisplayLogAxis, TheGraticuleFollowsANewSpan) {
+  LogRig rig;
+  for (int k = 0; k < rig.trace->bins; ++k) rig.trace->averaged[k] = rig.valueForDecibels(-50);
+  rig.showTrace();
+
+  // Two decades: the edges' lines are the frame's, five labelled ones and
+  // twice six fainter ones lie inside.
+  rig.setSpan(100, 10000);
+  const display::PlotGeometry& g = rig.geometry();
+  EXPECT_EQ(rig.labelTexts(), (std::vector<std::string>{"100", "200", "500", "1k", "2k", "5k", "10k"}));
+  EXPECT_EQ(g.minorGraticuleX().size(), 12u);
+  const std::vector<double> inside{200, 500, 1000, 2000, 5000};
+  ASSERT_EQ(g.graticuleX().size(), inside.size());
+  ASSERT_EQ(g.axisLabels().size(), inside.size() + 2);
+  for (size_t i = 0; i < inside.size(); ++i) {
+    EXPECT_NEAR(g.graticuleX()[i], rig.xOf(inside[i]), 1.0) << inside[i];
+    EXPECT_NEAR(g.axisLabels()[i + 1].x, rig.xOf(inside[i]), 1.0) << inside[i];
+  }
+
+  rig.setSpan(20, 20000);
+  EXPECT_EQ(rig.labelTexts(),
+            (std::vector<std::string>{"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}));
+}
+
+TEST(DisplayLogAxis, ASpanFromZeroHertzStartsAtTheFirstBinAboveIt) {
+  LogRig rig(0, 20000);
+  for (int k = 0; k < rig.trace->bins; ++k) rig.trace->averaged[k] = rig.valueForDecibels(-50);
+  rig.showTrace();
+  rig.display->measurementsChanged();
+  const display::PlotGeometry& g = rig.geometry();
+  const QRectF& plot = rig.display->plotBounds();
+  EXPECT_NEAR(g.axis().lower(), rig.lower, 1e-3);
+  EXPECT_NEAR(rig.display->frequencyAtX(plot.x(), {0, 20000}), rig.lower, 0.01);
+  EXPECT_NEAR(rig.display->frequencyAtX(rig.xOf(1000) - 0.5, {0, 20000}), 1000, 1000 * 0.005);
+  // The first column is centred on bin 1, and the bins rise from there.
+  EXPECT_NEAR(g.fractionalBinAt(0), 1, 1e-3);
+  for (int c = 1; c < g.lastColumn(); ++c) EXPECT_GT(g.fractionalBinAt(c), g.fractionalBinAt(c - 1)) << c;
+  EXPECT_EQ(rig.labelTexts(), (std::vector<std::string>{"5", "10", "20", "50", "100", "200", "500", "1k", "2k", "5k",
+                                                        "10k", "20k"}));
+  EXPECT_EQ(g.graticuleX().size(), 11u);
+  for (const float x : g.graticuleX()) {
+    EXPECT_GT(x, plot.x());
+    EXPECT_LT(x, plot.right());
+  }
 }
 
 TEST(DisplayLogAxis, LowOctavesAreDrawnThroughTheBinCentresNotAsAStaircase) {
@@ -96,6 +165,18 @@
   const int last = g.lastColumn() - 1;
   EXPECT_FLOAT_EQ(detected.max[last], high);
   EXPECT_FLOAT_EQ(detected.min[last], low);
+
+  // One decade instead of three: a bin is three times as many columns wide,
+  // and the line still runs straight between the centres.
+  rig.setSpan(20, 200);
+  int widened = 0;
+  for (int c = 1; c < g.lastColumn(); ++c) {
+    const float t = g.fractionalBinAt(c) - 7;
+    if (!(t > 0.05f && t < 0.95f)) continue;
+    ++widened;
+    EXPECT_NEAR(detected.mean[c], (1 - t) * high + t * low, 1e-3 * high) << c;
+  }
+  EXPECT_GT(widened, 2 * between);
 }
 
 TEST(DisplayLogAxis, AMarkerReadsASineAlikeOnBothAxes) {
@@ -144,4 +225,11 @@
             rig.display->yForValue(rig.trace->averaged[k0]));
   rig.display->updateMarkerInfo();
   EXPECT_NEAR(rig.index(), k0, 1);
-}
+
+  // On a narrower span the marker moves with the axis and reads the same.
+  rig.setSpan(1000, 10000);
+  const Reading zoomed = read(display::AxisScale::logarithmic);
+  EXPECT_FLOAT_EQ(zoomed.dB, log.dB);
+  EXPECT_FLOAT_EQ(zoomed.frequency, log.frequency);
+  EXPECT_NEAR(zoomed.h, rig.xOf(k0 / rig.trace->binsPerHertz), 0.01);
+}
